A full check of a closed clip that carries no usable proof reads the tables at its end without comparing them with anything. A clip whose tables point to the wrong place for a picture therefore gets no finding for it, although players follow those tables. Frames that the tables count after the last readable slot go unmentioned too.

For such clips, the full check should report pictures whose place or size differs between tables and slots, naming the frames. It should also report tables that cannot place frames at all, and count trailing frames without a slot as missing. Reading only a clip's claims should stay cheap.

The gap is in `checkTail`. When `_claims.proof` is set, the moov is summed and its checksum is compared with `moovCrc`, so a changed table is found. When there is no proof, the function returns straight away with a pass over the rest of the file that uses `skip`, a lambda that does nothing with the bytes. The tables are read from the medium and nothing is concluded from them.

This matters because a closed clip states the place of each picture twice: once in its slots and once in the final moov. The parts that the check goes through come from the slots when there is no proof, so every picture checksum can fit while the moov sends a player somewhere else. `QmxClipCheck::Table` exists for exactly this, a fault in what says where things are while the pictures may be whole.

Two groups of clips are affected. Older clips come from before there were proofs, and other clips had a proof that is now lost or unusable. The second group already gets a finding for the proof itself, but that finding says nothing about whether the tables still work. For the first group the result may look entirely clean.

There is no stored checksum for the moov in these clips, so I cannot repeat what the proof branch does. The slots are the independent source. `QmxClipIndex` loaded with its tables gives an offset and a size for each frame, and the part gives the picture sizes in order behind its slot. Comparing the two needs no new stored data and no change to the format.

The position of a picture follows from the layout: the first one stands at `part.slot + MovLayout::slotSize`, and each further one follows after the size before it, rounded up to whole blocks. `runSound` already walks the pictures this way to find where the sound begins. I move that walk into `walkPictures`, which hands each position to its caller and returns the position behind the last picture. `runSound` then gets the same `at` as today, and the layout rule is not written down a second time.

Take a part with its slot at 8192 and two pictures of 5000 and 6000 bytes. The first stands at 12288. Its size rounds up to 8192, so the second stands at 20480. Suppose the moov places the second at 24576. Today the branch without a proof reads past the moov and reports nothing about it. With the comparison, frame 0 fits, frame 1 does not, and a `Table` finding for frames 1 to 1 names the tables at the end of the file.

I want the frames in the finding, because an operator can then look at the right place in the clip. A single wrong chunk offset may displace several neighbouring frames, and `counts` holds places for a kind like `Table`, not frames. So `comparePictures` gathers neighbouring wrong frames into one run and reports the run once, even when it crosses from one part to the next. A wrong frame that is not adjacent to the current run ends it and begins another.

The second case is the end of the clip. In the middle, a lost slot shows because a later part begins at a higher frame than expected. After the last part nothing follows that could reveal a gap. If the slots lead to a `_nextFrame` of 75 and the tables count 100 frames, the present branch ends without a word about the difference. The new code reports frames 75 to 99 as `Missing`, before the table findings, which matches the order of the file.

The opposite difference must be safe as well. If the tables hold fewer frames than the slots, the lookup must not go beyond the vector. I compare `size_t(frame)` with `frames.size()` before I use the index, and a frame that the tables do not reach counts as not fitting. Pictures of a part whose slot is lost are not compared, since there is nothing to compare them with.

Loading with tables can fail even though the lighter load succeeded, because the sizes and chunk offsets are only needed in the full one. That outcome is itself a fault of the tables, so it becomes one `Table` finding for the file as a whole and does not end the check with an error. I treat a result that is not `closed` the same way, because frames placed by any means other than the final moov would prove nothing about it.

The comparison must not run where the tables have already been given up. `readSlots` reports lost tables when the clip is closed and `hasTables` is false, and a second finding for the same fault would inflate the count. I therefore record the decision there in `comparesTables`, which needs a closed clip with tables. I also leave out a clip that the index calls foreign: the full load may ask other things of it, and a failure there would not have to mean damage.

I considered loading the tables in the first place where the claims are gathered, but that is the wrong moment. `QmxClipCheck::claims` is used for clip descriptions and by the stream reader, and it promises to tell what a clip says of itself without reading it. Loading every offset there would make those callers pay for a comparison they do not use. In `checkTail` the cost falls only on a full check, which reads the whole file anyway, and the final pass still carries the byte count to the end of the file.

I keep to pictures for now. A part gives the size of its sound but not its first sample, and how the sound chunks of the moov are divided between fragments still has to be checked before I could compare them without false alarms. The text for damaged tables is now needed in several places, so it becomes the constant `tablesAtEnd`, with its wording unchanged. How the sentence for people phrases a `Table` finding that has both this text and frames should also be checked.

A test should take a sound closed clip without links and pin down that it still gives no finding, since a false alarm on older clips would be the worst result. It should then change one chunk offset in the moov and expect a single `Table` finding with the affected frames, and change two separate ones and expect two. Another case should spoil the last slot of such a clip and expect the trailing frames as `Missing`. A clip with an intact proof and a changed moov should still give its one finding from the checksum, because the new comparison never runs when there is a proof.

@@ -22,12 +22,18 @@
     // Set when a box was found at all, even if it could not be read or parsed, so a broken one is
     // still reported.
     bool boxIsThere = false;
+    // Set when a closed clip goes by its slots and has tables as well: only the slots can then tell
+    // whether the tables are right.
+    bool comparesTables = false;
     qint64 boxSize = 0; ///< 0: there is no whole proof
     QmxBlake3::Digest box{};
     std::optional<MovProof::Contents> proof;
     // Taken from the proof, or else rebuilt from the slots.
     std::vector<MovProof::Part> parts;
 };
+
+/// What a finding about the final moov calls it.
+constexpr char tablesAtEnd[] = "the tables at the end of the file";
 
 QString shown(const char *text)
 {
@@ -131,10 +137,8 @@
             // Only parts that overlap [first, end) are read.
             if (error.isError() || lastFrame(part) < first || part.firstFrame >= end) continue;
             _result.frames += qint64(part.pictures.size());
-            // The sound starts behind the slot and the pictures, each rounded up to whole blocks.
-            qint64 at = part.slot + MovLayout::slotSize;
-            for (const auto &picture : part.pictures)
-                at += MovLayout::roundUp(picture.size);
+            // The sound starts behind the slot and the pictures.
+            const qint64 at = walkPictures(part, [](qint64, const MovProof::Part::Picture &) {});
             // The sound bytes are followed by four bytes for each jump.
             QByteArray bytes(qsizetype(part.soundBytes) + 4 * qsizetype(part.jumps), Qt::Uninitialized);
             error = _input.read(bytes.data(), bytes.size(), at);
@@ -171,7 +175,10 @@
         // Every closed clip whose slots have links was given a proof.
         const bool hadProof = !_claims.parts.empty() && _claims.parts.front().link;
         // A closed clip without tables has lost them.
-        if (_claims.isClosed && !hasTables) addTable("the tables at the end of the file");
+        if (_claims.isClosed && !hasTables) addTable(tablesAtEnd);
+        // Tables that are there are compared with the slots, but only by a check that reads the
+        // whole clip.
+        _claims.comparesTables = _claims.isClosed && hasTables && !_result.info.foreign;
         // A box that is there but unusable, or missing from a closed clip with tables whose first
         // slot has a link, is reported as damaged.
         if (_claims.boxIsThere || (_claims.isClosed && hasTables && hadProof))
@@ -234,6 +241,20 @@
     {
         // A part without pictures gives firstFrame - 1.
         return part.firstFrame + qint64(part.pictures.size()) - 1;
+    }
+
+    /// Calls `use` with the position in the file of each picture of a part and the picture itself.
+    /// Returns the position behind them, where the sound begins.
+    template<typename Use>
+    static qint64 walkPictures(const MovProof::Part &part, Use use)
+    {
+        // The pictures stand behind the slot, each rounded up to whole blocks.
+        qint64 at = part.slot + MovLayout::slotSize;
+        for (const auto &picture : part.pictures) {
+            use(at, picture);
+            at += MovLayout::roundUp(picture.size);
+        }
+        return at;
     }
 
     QmxError checkHead()
@@ -322,18 +343,64 @@
         return {};
     }
 
+    /// The tables of a closed clip without a proof, against its slots. All parts have been checked.
+    void compareTables()
+    {
+        QmxClipIndex index;
+        // Tables that are good enough to describe the clip may still fail to place its frames.
+        if (index.load(_input, true).isError() || !index.info.closed) {
+            addTable(tablesAtEnd);
+            return;
+        }
+        // No part follows the last one to show a gap behind it, but the tables count its frames:
+        // with `_nextFrame` at 75 and 100 frames in the tables, frames 75 to 99 are missing.
+        const qint64 counted = qint64(index.frames.size());
+        if (counted > _nextFrame) add(QmxClipCheck::Missing, _nextFrame, counted - 1);
+        comparePictures(index.frames);
+    }
+
+    /// Whether the tables have each picture where its slot has it, and as large.
+    void comparePictures(const std::vector<QmxClipIndex::Frame> &frames)
+    {
+        // Wrong frames that follow one another are one finding, across parts too.
+        qint64 first = -1;
+        qint64 last = -1;
+        const auto endRun = [&] {
+            if (first >= 0) add(QmxClipCheck::Table, first, last, shown(tablesAtEnd));
+            first = -1;
+        };
+        for (const auto &part : _claims.parts) {
+            qint64 frame = part.firstFrame;
+            walkPictures(part, [&](qint64 at, const MovProof::Part::Picture &picture) {
+                const qint64 current = frame++;
+                // A frame that the tables do not reach is as wrong as one that they misplace.
+                const bool isThere = size_t(current) < frames.size();
+                if (isThere && frames[size_t(current)].offset == at &&
+                    frames[size_t(current)].size == picture.size)
+                    return;
+                if (last != current - 1) endRun();
+                if (first < 0) first = current;
+                last = current;
+            });
+        }
+        endRun();
+    }
+
     QmxError checkTail()
     {
         const auto skip = [](const uchar *, qint64) {};
-        // Without a proof the rest is only read through, so byte counts and progress reach the end
-        // of the file.
-        if (!_claims.proof) return _scan.pass(_input.size() - _scan.position(), skip);
+        if (!_claims.proof) {
+            // No checksum tells of the tables then, but the slots do.
+            if (_claims.comparesTables) compareTables();
+            // The rest is only read through, so byte counts and progress reach the end of the file.
+            return _scan.pass(_input.size() - _scan.position(), skip);
+        }
         _hash.reset();
         quint32 crc = 0;
         // The moov's CRC and then the box's hash are compared with what the proof says.
         QmxError error = _scan.pass(_claims.proof->moov - _scan.position(), skip);
         if (!error.isError()) error = sum(_claims.proof->moovSize, crc);
-        if (!error.isError() && crc != _claims.proof->moovCrc) addTable("the tables at the end of the file");
+        if (!error.isError() && crc != _claims.proof->moovCrc) addTable(tablesAtEnd);
         if (!error.isError()) error = sum(_claims.boxSize, crc, &_hash);
         if (!error.isError() && _hash.result() != _claims.box) addTable("the proof at the end of the file");
         // Whatever follows the box is read through as well.
